The lookup benchmark prints each figure next to its limit: 5 for the ratio of the lookup to the raw sqlite3 read, 20 ms for a keystroke. It exits with 0 even when a figure is over, so a script cannot use it to stop a regression; somebody has to read the numbers.

Add an option, `--limites`, that makes the run fail with exit code 1 when a measured figure is over its limit, and say which one. It should also fail when a lookup has no raw time to compare with, or when there is nothing to judge. Without the option, output and exit code stay as they are.

The summary at the end of `main` already knows what is acceptable. For each row count in `lookup` it prints the lookup time, the raw sqlite3 time, their ratio with "(limit 5)", and the keystroke time with "(limit 20)". Those two limits exist only as characters inside the format string. Nothing compares a figure with them, and `main` ends with `return 0` whatever was measured.

Take assumed figures for 1000 rows: a raw read of 2 ms, a lookup of 14 ms and a keystroke of 3 ms. The present code prints a ratio of 7.00 beside "(limit 5)" and exits with 0. With `--limites`, the same summary line is followed by "1000 rows: lookup ratio 7.000 over its limit 5", and the process exits with 1. The keystroke produces no message of its own, because 3 is under 20.

The first step is to turn the limits into real values. I make them `kLimiteRazon` and `kLimiteTecla`, next to `kArticulos`, and the summary prints them with `%.0f`. That gives the same "5" and "20" as today, so the default text does not change. The benefit is that the printed limit and the enforced limit cannot drift apart, which they would do sooner or later if I wrote the comparison against fresh literals and left the format string alone.

I want this behind an option and not as the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark on a laptop to look at the numbers should not get a failed process for it. A script that runs on a known machine can ask for the strict behaviour. The name `--limites` follows the Spanish identifiers of this file, while the messages stay in English like the existing summary.

The option has to be taken out of the arguments before anybody else reads them. `QApplication` receives `argc` and `argv`, and the benchmark library has its own flags. Both probably tolerate a flag they do not know, but I would rather not depend on that. `TomaOpcionLimites` therefore compacts `argv` in place, lowers `argc` and restores the closing null pointer. It is called before `QApplication` is constructed, because that object keeps a reference to `argc`, and changing the count under it later would be asking for trouble.

One alternative is to judge inside the summary loop, where the ratio is already computed. I decide against it because that loop walks `lookup` only. If a filter selects just the keystroke benchmark, `tecla` has entries but `lookup` is empty, so the loop body never runs and a slow keystroke would go unjudged. `CodigoLimites` therefore walks `lookup` for the ratio and `tecla` for the keystroke separately.

The summary has a second habit that would be harmful in a check. When there is no raw time for a row count, it prints a ratio of 0.00, and 0 is comfortably below 5. For a printed line that is a tolerable placeholder, but as a verdict it would be a false pass. In the new function, a lookup without a positive raw time counts as a failure and gets its own message saying that the ratio was not judged. The summary keeps its 0.00, since the default output is not supposed to change.

The same thinking applies to a run that measures nothing that can be judged, for example one that selects only `RawSqlite`. Both loops then have nothing to do, and returning 0 would report success for a check that never took place. I return 1 with "limits: no figure to judge". On the other hand, a filter that selects only the 1000-row cases is legitimate: the figures that exist are judged, and I do not demand the 100000-row ones.

The bound is inclusive: a figure equal to its limit passes. With an assumed raw read of 4 ms and a lookup of 20 ms, the ratio is exactly 5; the run passes if the keystroke is no more than 20 ms. Writing the test as `valor <= limite` with an early return also means that a figure that is not a number counts as a failure. The message shows three decimals where the summary shows two, so that a ratio such as 5.004 does not appear as 5.00 over a limit of 5.

For the structure, a small `Juicio` holds the count of judged figures and the count of failures, and its `Juzga` does the one comparison and prints the line. Both kinds of figure go through it, so they cannot end up with different rules about the bound. On success a single line says how many figures were within their limits, which lets a reader of a script's log see that the check really ran.

The order at the end of `main` needs a little care. I compute the exit code right after the summary and before `benchmark::Shutdown()` and `LiberaInstanciasDB()`, so the verdict lines follow the figures they refer to. The release calls still run in every case, since the code is only returned afterwards and nothing exits early. The verdicts go to standard output through `std::printf`, the same way as the summary.

What to pin down is mostly the exit code. A plain run should print the same summary as before and return 0, even with a figure over its limit. With the option, it is worth trying one run with all the benchmarks, one filtered to `LocalSearchKeystroke`, which should be judged on the keystroke alone, and one filtered to `ListLookup`, which should fail for want of a raw time. Temporarily lowering `kLimiteTecla` is an easy way to see the over-limit message without having to slow anything down.

@@ -2,6 +2,9 @@
 // first page drawn, against the engine's own limit (the same rows read straight through
 // sqlite3), and one keystroke of the local search in the open list.
 // Arg: the rows listed (the setting TopConsArt): 1000 (the default) and 100000 (all).
+// Option --limites: the run exits with 1 when a measured figure is over its limit, when a
+// lookup has no raw time to be compared with, or when there is no figure to judge. Without it
+// the limits are only printed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kArticulos = 100000;
+// The limits the summary prints and --limites enforces: the lookup's time over the raw read's,
+// and the milliseconds of one keystroke.
+constexpr double kLimiteRazon = 5;
+constexpr double kLimiteTecla = 20;
 
 struct Entorno {
   bench::BaseTemporal b{true};
@@ -151,6 +159,59 @@
   tecla[state.range(0)] = total / double(state.iterations());
 }
 
+// Takes --limites out of the arguments, so that Qt and the benchmark library read only their
+// own. True when it was given.
+bool TomaOpcionLimites(int& argc, char** argv) {
+  bool dada = false;
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limites") == 0)
+      dada = true;
+    else
+      argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return dada;
+}
+
+// What --limites found in the figures of the run.
+struct Juicio {
+  int juzgadas = 0;
+  int fallas = 0;
+
+  // A figure equal to its limit is within it.
+  void Juzga(long filas, const char* que, double valor, double limite) {
+    ++juzgadas;
+    if (valor <= limite) return;
+    ++fallas;
+    std::printf("%ld rows: %s %.3f over its limit %.0f\n", filas, que, valor, limite);
+  }
+};
+
+// The exit code under --limites. A filter may leave figures out: those measured are judged, but
+// a lookup without its raw time, or a run without any figure, proves nothing and fails.
+int CodigoLimites() {
+  Juicio j;
+  for (const auto& [filas, ms] : lookup) {
+    const auto raw = crudo.find(filas);
+    if (raw == crudo.end() || raw->second <= 0) {
+      ++j.fallas;
+      std::printf("%ld rows: lookup without a raw sqlite3 time, ratio not judged\n", filas);
+      continue;
+    }
+    j.Juzga(filas, "lookup ratio", ms / raw->second, kLimiteRazon);
+  }
+  for (const auto& [filas, ms] : tecla) j.Juzga(filas, "keystroke ms", ms, kLimiteTecla);
+  if (j.juzgadas == 0) {
+    std::printf("limits: no figure to judge\n");
+    return 1;
+  }
+  if (j.fallas > 0) return 1;
+  std::printf("limits: %d figures within them\n", j.juzgadas);
+  return 0;
+}
+
 }  // namespace
 
 BENCHMARK(RawSqlite)->Arg(1000)->Arg(kArticulos)->Unit(benchmark::kMillisecond);
@@ -158,6 +219,7 @@
 BENCHMARK(LocalSearchKeystroke)->Arg(1000)->Arg(kArticulos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const bool limites = TomaOpcionLimites(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTimer::singleShot(0, [] {});
@@ -167,11 +229,13 @@
   for (const auto& [filas, ms] : lookup) {
     const double raw = crudo.count(filas) ? crudo[filas] : 0;
     std::printf(
-        "%ld rows: lookup %.1f ms, raw sqlite3 %.1f ms, ratio %.2f (limit 5); keystroke %.2f ms "
-        "(limit 20)\n",
-        filas, ms, raw, raw > 0 ? ms / raw : 0.0, tecla.count(filas) ? tecla[filas] : 0.0);
-  }
+        "%ld rows: lookup %.1f ms, raw sqlite3 %.1f ms, ratio %.2f (limit %.0f); keystroke %.2f "
+        "ms (limit %.0f)\n",
+        filas, ms, raw, raw > 0 ? ms / raw : 0.0, kLimiteRazon,
+        tecla.count(filas) ? tecla[filas] : 0.0, kLimiteTecla);
+  }
+  const int codigo = limites ? CodigoLimites() : 0;
   benchmark::Shutdown();
   LiberaInstanciasDB();
-  return 0;
-}
+  return codigo;
+}
